Reading one part of a news item takes repeated code today. The title, pubDate and description branches of ParseNewsFeed differ only in the element name and the member they fill. ParseNewsDate repeats the same nested calls for the day and the year, and has a month search loop written out between its other steps. Please restructure both functions so that each of these rules is written once and the main flow reads as a short sequence of steps. Parsed items, dates and the fallback values for an unreadable month, day or year must stay exactly as they are.

ParseNewsFeed handles the three stored elements with three branches of the same shape. Each one tests that item is not null, compares name with a literal, and assigns the result of readElementText with IncludeChildElements to one member. The only real information in them is which element belongs to which member. The null test and the read mode are copied three times, so a later change to how text is read has to be made in three places and could easily miss one.

ParseNewsDate has a similar problem on a smaller scale. The day and the year both go through StrToIntDef, Trim and TakeUpTo, nested in the same order, and differ only in the separator and the default: a comma and 1 for the day, a space and 2011 for the year. Between taking the month name and taking the day there is a loop that searches kMonthNames and overwrites a mutable month. That search is a separate question from splitting the text, and it interrupts the order in which the fields are consumed.

For the feed I want one function, ItemField, that maps an element name to the QString it fills, and returns null both outside an item and for an element that is not stored. ParseNewsFeed then has a single branch that reads the text into whatever that function returns. The comment about readElementText consuming input up to the end tag stays with the only call it now describes. I considered a table of names and member pointers, but for three fields that needs an extra struct and another loop, while three plain comparisons are easier to read.

For the date I add MonthNumber for the lookup and TakeNumber for the repeated nesting. TakeNumber keeps the Trim around the piece, so blanks before a separator are treated as they are today. The month, day and year become three consecutive constants. Each is its own statement, which matters because every call shortens rest and the next one depends on what is left.

Take "March 6, 2024 10:15:20". At present the loop sets month to 3 at index 2 and still compares the nine remaining names, then day becomes 6 and year becomes 2024. With the new lines MonthNumber returns 3 at index 2, and the two TakeNumber calls give 6 and 2024. Returning at the first match is safe because the twelve month names are all different, so the first match and the last match are the same entry. For "Foo x, 2024 10:15" both forms give month 1, day 1 and year 2024, since the name matches nothing and "x" is not a number.

In the feed, a title element directly under the channel arrives while item is null. Today it fails all three conditions and is not stored; afterwards ItemField returns null on its first check and the branch is not entered. Inside an item, a pubDate element is still read into PubDate, and a link element still matches no branch. The pointer that ItemField returns is used at once in the same branch, before another item can be appended, so it cannot outlive a reallocation of the vector.

ItemField takes the name as a QStringView, which comes with Qt's string header, so no new include is needed. The comment at the top of the file says that ParseNewsDate uses TakeUpTo for every field, and that would become incomplete, so it has to mention TakeNumber as well. The news grid uses both parsing functions, and their signatures do not change, so it needs no adjustment.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are a channel title that must not appear in an item, an item with all three elements in a different order, a month name in another case, and a date with an unreadable month, day or year. The same expectations should hold before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Parses an RSS document into items of title, date and description with a streaming XML reader,
  * turns a feed's "Month day, year h:n[:s]" dates into seconds since 1970, and strips a leading
- * "DJ" mark from titles. ParseNewsDate takes its text apart one field at a time with TakeUpTo and
- * passes the leftover clock part to ClockSeconds.
+ * "DJ" mark from titles. ParseNewsDate takes its text apart one field at a time, the month name with
+ * TakeUpTo and the day and year with TakeNumber, and passes the leftover clock part to ClockSeconds.
  */
 #include "UNewsFeed.h"
 
@@ -27,6 +27,29 @@
   std::string piece = text.substr(0, at);
   text = at == std::string::npos ? std::string() : Trim(text.substr(at + 1));
   return piece;
+}
+
+// Number of a month by its full name, without regard to case; 1 for a name that matches none.
+int MonthNumber(const std::string& name) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (SameText(name, kMonthNames[i])) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
+// Takes the text before the separator like TakeUpTo and gives its integer value, or the default
+// when it is not a number.
+int TakeNumber(std::string& text, char separator, int defaultValue) {
+  return StrToIntDef(Trim(TakeUpTo(text, separator)), defaultValue);
+}
+
+// The field of the item that the element fills; null outside an item and for any other element.
+QString* ItemField(TNewsFeedItem* item, QStringView element) {
+  if (item == nullptr) return nullptr;
+  if (element == u"title") return &item->Title;
+  if (element == u"pubDate") return &item->PubDate;
+  if (element == u"description") return &item->Description;
+  return nullptr;
 }
 
 // Seconds of an "h:n[:s]" clock time; 0 when it does not read.
@@ -72,13 +95,9 @@
         }
         items.emplace_back();
         item = &items.back();
-      } else if (item != nullptr && name == u"title") {
+      } else if (QString* field = ItemField(item, name)) {
         // readElementText consumes up to the element's end tag, so the loop resumes after it.
-        item->Title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      } else if (item != nullptr && name == u"pubDate") {
-        item->PubDate = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      } else if (item != nullptr && name == u"description") {
-        item->Description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        *field = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       }
     } else if (xml.isEndElement() && xml.name() == u"item") {
       item = nullptr;
@@ -99,14 +118,10 @@
 
 std::int64_t ParseNewsDate(const std::string& text) {
   std::string rest = Trim(text);
-  const std::string monthName = TakeUpTo(rest, ' ');
-  int month = 1;
-  // A name that matches none leaves month 1.
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (SameText(monthName, kMonthNames[i])) month = static_cast<int>(i) + 1;
-  }
-  const int day = StrToIntDef(Trim(TakeUpTo(rest, ',')), 1);
-  const int year = StrToIntDef(Trim(TakeUpTo(rest, ' ')), 2011);
+  // Each call shortens rest, so the order of these lines is the order of the fields in the text.
+  const int month = MonthNumber(TakeUpTo(rest, ' '));
+  const int day = TakeNumber(rest, ',', 1);
+  const int year = TakeNumber(rest, ' ', 2011);
   if (!QDate::isValid(year, month, day) || year < 1 || year > 9999) return 0;
   // E.g. "January 2, 1970 0:00:01" is one day after the epoch, so 86400 + 1 = 86401.
   const std::int64_t days = QDate(1970, 1, 1).daysTo(QDate(year, month, day));
